Gallery items packed from a video or a Flash movie contain no preview picture, so anything that asks such an item for its preview gets none. Give both kinds a preview that shows the source file's name, so users can tell these items apart.

WriteFlashSVGAndThumbnail receives a thumbnail path but leaves that parameter unnamed, so it never draws anything there. The video case has the same gap: it produces its page through ExternalDataPackageWritePage, which writes only the "svg" page. A finished video or Flash package therefore has no "preview.png", and GetPreviewDataFromGalleryItemFile returns false for a package without that entry.

A real frame would be the best preview, but that needs a decoder for the movie, which is far too much for this step. The file name is available and already tells items apart. I render it as a text object with CTextHelper::CreateTextAnnotation and pass that to CreateAnnotationThumbnail with the 128 by 128 size. I do this in ConvertToOrvanGalleryFile rather than in WriteFlashSVGAndThumbnail, because that function gets only the href and not the source path, and because one call after the switch serves both kinds. The name comes from source, since the copy inside the item may have been given a different free name.

For a source called "intro.flv", the item folder has no preview today; afterwards it holds a "preview.png" showing "intro.flv". A source called "quiz.swf" likewise gets a picture of "quiz.swf". If the copy into the item failed, written is false and no preview is drawn, because that item will not be packed. If the text object cannot be made, the preview is simply missing, as it is now, and written stays as it was. A missing preview is no reason to refuse a movie that was copied correctly.

A test should pack one video and one Flash file and check that each package has a preview, and that calling WriteFlashSVGAndThumbnail directly still writes only the page. Two points still have to be checked: how readable a long name is after scaling down to 128 pixels, and whether some gallery view shows its own icon when a preview is absent, since it would probably show the name instead.

@@ -50,6 +50,18 @@
     writer->Commit();
 }
 
+// A preview that shows the file's name, for kinds whose content is not decoded here. Without a
+// text object no preview is written, and the item is still usable.
+void ExternalDataPackageWriteNamePreview(const COrvanFilePath& source, const COrvanFilePath& thumbnail)
+{
+    CFontInfo font(CAtlString(L"Times New Roman"), 0, 20, false, false, false, 0);
+    CAtlString name = source.GetFileName();
+    CComPtr<IAnnotation4Base> text
+        = CTextHelper::CreateTextAnnotation(name, &font, nullptr, 800, 400, true);
+    if (text)
+        CAnnotationManipulator::CreateAnnotationThumbnail(text.p, thumbnail, 128, 128);
+}
+
 } // namespace
 
 // A null object writes neither file, so ConvertToOrvanGalleryFile can pass on a link text that
@@ -69,7 +81,8 @@
 }
 
 // The movie starts at 0,0 and takes the size of the page, so both cover the same area. The href is
-// relative to the item's top folder, such as "flash/flash1/a.swf".
+// relative to the item's top folder, such as "flash/flash1/a.swf". No thumbnail is drawn here;
+// ConvertToOrvanGalleryFile makes one from the name of the source file.
 void WriteFlashSVGAndThumbnail(
     CSize size, const CAtlStringA& href, const COrvanFilePath&, const COrvanFilePath& page)
 {
@@ -284,6 +297,10 @@
         break;
     }
     }
+    // The video and Flash cases write only a page. The preview takes the source's name, since the
+    // copy in the item may have been given another one.
+    if (written && (kind == 4 || kind == 5))
+        ExternalDataPackageWriteNamePreview(source, preview);
     if (kind == 6 || kind == 7) {
         // Attach takes over the reference that comes with the raw pointer; plain assignment would
         // add a second one that nobody releases.
